Resuming a sweep with a command line that does not match the file is refused with "belongs to a different sweep (other tasks, format or shard)", which leaves the user to find out which of these is wrong. Where the file's description can be read back and its format, shard or number of tasks differs from the request, the refusal should also give the recorded value and the requested one. Otherwise the message stays as it is.

CheckIdentity compares two hashes, the recorded identity and the one expected of this request. A hash can only say that something differs, so the message names three candidates in parentheses and stops there. A wrong shard index is an easy mistake when several shards are continued by hand, yet it reads exactly like a wrong format or a shorter seed range. The user then has to open the description and compare it with the command line.

The description holds more than the hash. RecordedSweepOf rebuilds a whole SweepRequest from its text, so Format, Part and Plan can be set against the request's own. I prefer this to parsing the JSON again for single fields, because that would be a second reading of the description with rules of its own. CheckIdentity therefore needs the description's text, which its caller already has, as the neighbouring CheckStartFiles call shows. The rebuild happens only once the identities are known to differ, so a sweep that matches pays nothing for it.

Suppose rows.csv is shard 0/4 of a sweep and the user resumes it with shard 1/4. Today the text is "'rows.csv' belongs to a different sweep (other tasks, format or shard)". With the new lines the same text goes on with "; its description records shard 0/4 (not 1/4)". If the file was written for 100 tasks and the request makes 200, the ending is "; its description records task count 100 (not 200)". When several of the three differ, they follow one another in one list, separated by commas.

Two cases keep the short message. RecordedSweepOf throws InputError for a description it refuses, for instance one whose identity its own command line does not give. That exception must not replace the refusal the user is due, so it is caught and nothing is appended. The other case is a sweep with equal format, shard and task count but different tasks, such as seeds 1-100 against 101-200. I considered comparing the value lists as well, but an empty list in SweepPlan stands for each program's default. A plain comparison could therefore report a difference between two lists that mean the same tasks. Seed lists can also be very long, which does not suit a one-line message. The count is short and cannot mislead in that way.

The error key and the existing wording stay, and the detail comes after them, so a check that looks for the present phrase still finds it. A test should resume a file with another shard, another format and another number of seeds, and expect both values each time. It should also change two of them at once. Finally, it should cover equal counts with other seeds, and a description with an altered identity, and expect the message to end at the closing parenthesis in both.

@@ -42,11 +42,37 @@
   return text;
 }
 
+// What the description records otherwise than the request, of the format,
+// the shard and the number of tasks, to follow the refusal of another
+// sweep's file: "; its description records shard 0/4 (not 1/4)". Empty where
+// these agree, and for a description that cannot be read back.
+std::string RecordedDifferences(const SweepRequest& request, const std::string& metaText) {
+  SweepRequest recorded;
+  try {
+    recorded = RecordedSweepOf(request.OutPath, request.OutPath + kMetaSuffix, metaText);
+  } catch (const InputError&) {
+    return "";
+  }
+  std::string text;
+  const auto compare = [&text](const std::string& what, const std::string& found,
+                               const std::string& asked) {
+    if (found == asked) return;
+    text += text.empty() ? "; its description records " : ", ";
+    text += what + " " + found + " (not " + asked + ")";
+  };
+  compare("format", FormatName(recorded.Format), FormatName(request.Format));
+  compare("shard", recorded.Part.Text(), request.Part.Text());
+  compare("task count", std::to_string(recorded.Plan.TaskCount()),
+          std::to_string(request.Plan.TaskCount()));
+  return text;
+}
+
 // The identity is compared in the scheme the description records: one from
 // before schemes were recorded holds the identity of the whole task list,
-// computed only for such a file.
+// computed only for such a file. `metaText`, the description, is read back
+// only to say how another sweep differs.
 void CheckIdentity(const SweepRequest& request, const std::string& identity,
-                   const RecordedSweep& recorded) {
+                   const RecordedSweep& recorded, const std::string& metaText) {
   const std::string metaPath = request.OutPath + kMetaSuffix;
   std::string expected;
   if (recorded.Scheme == kIdentityScheme) {
@@ -60,7 +86,8 @@
   }
   if (recorded.Identity != expected) {
     throw InputError(kResume, Quoted(request.OutPath) +
-                                  " belongs to a different sweep (other tasks, format or shard)");
+                                  " belongs to a different sweep (other tasks, format or shard)" +
+                                  RecordedDifferences(request, metaText));
   }
 }
 
@@ -144,7 +171,7 @@
                                   "version, or start a new file");
   }
   CheckStartFiles(request.Plan, metaPath, metaText, "start");
-  CheckIdentity(request, identity, recorded);
+  CheckIdentity(request, identity, recorded, metaText);
   if (!request.SeriesPath.empty() && !recorded.Series) {
     throw InputError(kSeries, "the sweep in " + Quoted(request.OutPath) +
                                   " was started without a series; continue it without " +
